When a unit category is asked to delete a unit at a negative index, such as the -1 that the symbol lookup returns for an absent symbol, the call raises an error but has already shifted the category's base, from and to indices. A refused deletion should leave those indices as they were, so that a caller who catches the error still has a correct category. Valid deletions must give the same results as today.

`DeleteUnit` adjusts `m_base`, `m_from` and `m_to` first and calls `m_units.Delete(i)` last. The list is the only thing that checks the index: it raises `EListError` when `i` is outside the list. By then the three stored indices have been compared with the bad value and possibly decremented. The likeliest bad value is -1, because `IndexOfSymbol` returns it for a symbol that is absent, and a caller can easily pass that result straight on. Every index of 0 or more is greater than -1, so each one drops by one.

Take a category with three units, base 0, from 2 and to 1, and call `DeleteUnit(-1)`. At present the base becomes -1, from becomes 1 and to becomes 0, and only then does the list raise "List index out of bounds (-1)". All three units are still there, yet the category has lost its base and its other two indices name the wrong units. If the deletion comes first, the same exception with the same text leaves the method before any index is touched, so the values stay 0, 2 and 1.

I could keep the order and add a range check at the top, but that would repeat a check that the list already makes. It could also drift from the list's exception class or message. Calling `GetItem(i)` just for its check would work too, although a discarded result reads oddly. Moving the deletion to the front uses the existing check as it is, and the index adjustments need nothing from the deleted unit itself, only its position.

The move does affect the arithmetic, because `count` is then read after the deletion. The deleted unit was the last one exactly when `i` equals the new count, and "several units" before the deletion means at least one is left, so `count > 1` becomes `count > 0`. For example, with three units, base 1 and both from and to at 2, `DeleteUnit(2)` today sees `last` equal to 2 and moves from and to to 1. In the new order the remaining count is 2, which equals `i`, so both indices again move to 1 and the base stays 1. Deleting the only unit still gives base -1 if that unit was the base, and a from or to index of 0 still stays at 0. The comments have to describe units that have already moved, and the opening comment should state what a refused deletion guarantees.

A test should set three distinct indices, call `DeleteUnit(-1)`, expect `EListError`, and then check the unit count and all three indices. It should also cover an index equal to the count, which must raise and change nothing. Valid deletions of a first, middle, last and only unit are worth checking alongside, since the condition for the last unit is now expressed through the remaining count.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's table of unit categories and keeps each category's base, from and to
- * indices in step as units are added, rebased and deleted. The local AddCategory adds a category's
+ * indices in step as units are added, rebased and deleted. A deletion refused for its index leaves
+ * those indices as they were. The local AddCategory adds a category's
  * units with their given factors, rebases them on a named unit, points the from and to indices at
  * that unit, and can then delete a placeholder first unit. Categories() holds the one global table
  * in a function-local static and fills it on its first call.
@@ -46,21 +47,27 @@
 
 void TCategory::DeleteUnit(qsizetype i)
 {
+    // The list raises for an index outside it, such as the -1 that IndexOfSymbol returns for an
+    // absent symbol. Deleting first means that such a call changes none of the stored indices.
+    m_units.Delete(i);
+    // count is the number of units left, so i equals it only if the deleted unit was the last.
     const qsizetype count = m_units.Count();
-    const qsizetype last = count - 1;
-    // Deleting the base leaves the category without one (-1); a base above i moves down one slot.
-    if (m_base == i) m_base = -1;
-    if (m_base > i) --m_base;
-    // An index above i moves down one slot. An index equal to i stays, naming the unit that slides
-    // into slot i, unless i was the last of several units; in that case it moves to the new last
-    // unit.
+    const bool wasLast = i == count;
+    // Deleting the base leaves the category without one (-1); a base above i has moved down one
+    // slot.
+    if (m_base == i)
+        m_base = -1;
+    else if (m_base > i)
+        --m_base;
+    // An index above i follows its unit down one slot. An index equal to i stays, naming the unit
+    // that has slid into slot i, unless the last unit was deleted and others are left; in that
+    // case it moves to the new last unit.
     for (qsizetype* index : {&m_from, &m_to}) {
         if (*index > i)
             --*index;
-        else if (*index == i && i == last && count > 1)
+        else if (*index == i && wasLast && count > 0)
             --*index;
     }
-    m_units.Delete(i);
 }
 
 TCategory* TCategories::AddCategory(const QString& name)
